Starting Vigitrax with no study always shows the splash, and the start-up wait of up to ten seconds goes with it. A start with a study has no way to ask for a minimised main window. That is awkward for desktop autostart entries and for users who want to get straight to work.

Please accept `--no-splash` and `--minimized` ahead of the study on the command line. `--minimized` should skip the splash too, and both should work with or without a study. A `--` should end the switches, so that a study whose name looks like one can still be opened. Command lines without these leading words must behave as they do now.

`Main` decides whether to show the splash and whether to shift the window from one thing only, the text that `CommandLineText` makes of `options.arguments`. If that text is empty, it creates an `frmSplash` and shows it. If the text is not blank, the main window is shifted by `CommandLineShift`. Nothing separates a wish about how to start from the name of a study, so any word the user adds is taken as part of a study path.

The minimised start has the same cause. The check for it in step 7 is `splash->isMinimized()`, and it sits inside the `commandLine.isEmpty()` block. A start with a study never enters that block, so it never gets as far as the question. Even without a study the answer depends on the window system having minimised the splash by the time `show()` returns, which many desktops probably do not do.

Take `vigitrax --minimized /data/a.vxs`. At present `commandLine` becomes `--minimized /data/a.vxs`. It is not empty, so there is no splash, and the window is shifted and shown at normal size. The whole text, switch included, then probably goes on as the study path and names a file that does not exist. With the switches read first, the remaining arguments are the program name and `/data/a.vxs`, so `commandLine` is `/data/a.vxs`. The window is still shifted, because a study really is named, and it is minimised before it shows.

The second example is `vigitrax --no-splash`. Today the text is `--no-splash`, so the splash stays away, but only because the word passes for a study, and the window is shifted for the same wrong reason. Afterwards the text is empty, so the window keeps its stored position. `skipSplash` is what holds the splash back, and the wait in step 10 is not entered.

I want the parsing in a small helper in the unnamed namespace, run once near the top of `Main`. It returns the two flags and the argument list without the switches. `CommandLineText` and `StudyPathFromCommandLine` are public and have tests of their own, and their contract is plain text in and text out. Teaching either of them about switches would change their answers for inputs that are already pinned down. Passing a shortened list to `CommandLineText` leaves both exactly as they are.

New fields in `Options` would be the other obvious route, since `splashWait` already lives there. But `Options` is declared in the header, and the program's top passes `QCoreApplication::arguments()` straight through. Fields would therefore need the header and the caller to change before a user could reach the feature. Reading the switches from `options.arguments` makes them work with the call as it stands. A stored setting would not do either, because an autostart entry and a manual start want different answers from the same user.

`QCommandLineParser` would be the library's tool for this, but it does not fit here. The study is not a single positional argument: the words after the program name are joined with blanks, so an unquoted path with blanks in it still works. A lone argument of blanks is also kept as blanks. A general parser would bring its own treatment of unknown options as well. A loop that stops at the first word it does not know leaves all of this alone.

Stopping at the first other word also settles the odd cases. In `vigitrax /data/a.vxs --minimized` the switch comes after the study, so the text stays what it is today. A misspelt switch also falls through unchanged and is treated as a study path, as now. The words that change meaning are `--no-splash`, `--minimized` and `--` in leading position. A study with one of those names can still be opened after `--`, or as `./--minimized`. A lone `--` leaves nothing behind it, so it counts as an ordinary start with the splash.

`--minimized` sets `skipSplash` as well. An animated window in the middle of the screen would defeat the point of a quiet start, and a wait for it would only delay the rest. The wait condition gains `!start.skipSplash` rather than a test of the `splash` pointer. A plain start with a study already reaches `WaitForSplash` without a splash, and I do not want to alter what happens on that path.

The order around `show()` matters. `shiftFromHome` has to run before the window is shown, because that is how its header describes it. I set the minimised state after the shift and directly before `show()`, so the window has its place before it is minimised and should stand there when restored. I combine `Qt::WindowMinimized` with the present `windowState()` instead of replacing it, so a window that is already marked maximised keeps that mark. The position the main window saves while minimised is its own business, and it probably copes, but that still has to be checked.

Opening a study may bring the main window forward by itself, and I have to check that this does not undo the minimised state. If another process already holds the study, that process comes forward whatever the switch says, which seems right to me because the user asked for that study. The database driver check is not touched, so its warning can still appear over a minimised start. A missing driver should not pass silently.

Tests should call `Main` with `{"vigitrax", "--minimized"}` and expect a minimised window and no `frmSplash` among the top-level widgets. With `--no-splash` alone they should expect a window that is neither minimised nor shifted. With `--minimized` and a study, the opener wired through `beforeOpen` should receive the study's path without the switch. After `--`, a name such as `--no-splash` should reach the opener as a file in the start folder. The present cases, the argument of one blank among them, should pass unchanged, because an argument list without leading switches comes out of the helper as it went in.

@@ -1,4 +1,11 @@
 // MainTravenor: the start-up sequence.
+//
+// The command line: vigitrax [--no-splash] [--minimized] [--] [study]
+//   --no-splash  starts without the splash window and the wait for it
+//   --minimized  starts with the main window minimised, without the splash
+//   --           ends the switches: what follows is the study, whatever its name
+// The switches stand before the study, in any order; from the first other word
+// on, everything is the study's path, which may hold blanks.
 #include "app/forms/MainTravenor.h"
 
 #include "app/AppGlobals.h"
@@ -39,6 +46,43 @@
 // Longest wait for the splash window, in seconds.
 constexpr int SplashWaitSeconds = 10;
 
+// The switches of the command line (see the top of this file).
+constexpr QLatin1String NoSplashSwitch("--no-splash");
+constexpr QLatin1String MinimizedSwitch("--minimized");
+constexpr QLatin1String EndOfSwitches("--");
+
+// What the switches ask for, and the arguments without them.
+struct StartSwitches {
+    bool skipSplash = false; // no splash window, and no wait for one
+    bool minimized = false;  // the main window starts minimised
+    QStringList arguments;   // the program name, then what follows the switches
+};
+
+// Reads the switches that stand directly after the program name. The first
+// argument that is none ends them and stays, as does all that follows it; only
+// the "--" that ends them is taken out too. Arguments without switches come
+// back as they are.
+[[nodiscard]] StartSwitches ReadSwitches(const QStringList& arguments)
+{
+    StartSwitches start;
+    qsizetype next = 1; // the first argument that is no switch
+    for (; next < arguments.size(); ++next) {
+        const QString& argument = arguments.at(next);
+        if (argument == NoSplashSwitch) {
+            start.skipSplash = true;
+        } else if (argument == MinimizedSwitch) {
+            start.minimized = true;
+            start.skipSplash = true;
+        } else {
+            if (argument == EndOfSwitches)
+                ++next;
+            break;
+        }
+    }
+    start.arguments = arguments.mid(0, 1) + arguments.mid(next);
+    return start;
+}
+
 } // namespace
 
 QString CommandLineText(const QStringList& arguments)
@@ -107,6 +151,9 @@
     // A relative study path on the command line means the folder the program
     // was started from, which step 5 replaces by the program folder.
     const QDir startFolder = QDir::current();
+
+    // The switches are taken out first: the steps below see the study alone.
+    const StartSwitches start = ReadSwitches(options.arguments);
 
     // 1. Title and icon: the program's messages carry ApplicationTitle, and
     // so does a message box given no title of its own, which Qt titles with
@@ -155,11 +202,12 @@
         QStringLiteral("DefaultSymbolSize"), QStringLiteral("5"), INISettings::TypeInteger)
                                                     .toInt();
 
-    // 7. Splash, only with an empty command line.
-    const QString commandLine = CommandLineText(options.arguments);
+    // 7. Splash, only when the command line is empty but for its switches and
+    // none of them skips it.
+    const QString commandLine = CommandLineText(start.arguments);
     auto window = std::make_unique<frmMain>();
     QPointer<frmSplash> splash;
-    if (commandLine.isEmpty()) {
+    if (commandLine.isEmpty() && !start.skipSplash) {
         splash = new frmSplash();
         splash->show();
         if (splash->isMinimized()) {
@@ -178,11 +226,16 @@
     if (!commandLine.trimmed().isEmpty())
         window->shiftFromHome(
             QPoint(Twips::toPixelsX(CommandLineShift), Twips::toPixelsY(CommandLineShift)));
+    // Minimised only once it is placed, so that it stands in its place when the
+    // user restores it; a maximised window stays marked so.
+    if (start.minimized)
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
     window->show();
 
     // 10. No input to the main window while the splash shows (at most 10 s);
     // a key typed then ends the wait and reaches the main window.
-    if (options.splashWait)
+    // A start that skips the splash has nothing to wait for.
+    if (options.splashWait && !start.skipSplash)
         SplashWait::WaitForSplash(*window, SplashWaitSeconds);
 
     // 11. Database driver.
